The window and Edit menu tests can keep checking after their own preparation has failed. If a window never becomes active, a field never gets the focus or the clipboard never changes hands, the running test carries on, and its real cause is buried under follow-up failures. A missing menu item or picker title is dereferenced, and a failed PNG encoding goes unnoticed. Such a failure should end the test there and say what went wrong. The paste test should also cover an image that arrives while no text field has the focus, as its comment promises.

The helpers `offerElsewhere`, `show` and `focus` return `void` and use `ASSERT_TRUE` or `ASSERT_FALSE` internally. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When one of them fails, the failure is recorded and the helper ends, but the caller continues with its next statement. None of the calls looks at whether the helper succeeded.

The overall verdict is still right in that case, because a recorded failure keeps the test red. What suffers is the report. The first line names the real cause, and then a series of comparisons fails only because the precondition was never met. Each further step may also wait for its own 30000 ms timeout before it gives up.

Take the picker test with `DISPLAY` unset. Today `show(window)` records the "runs under with-xvfb" failure and returns before `window.show()`. The test then compares the title and the accessible names of a window that was never shown, and moves on towards its real clicks. With the result checked by the caller, the same input gives one failure at the `show(window)` line, with the text "no DISPLAY: runs under with-xvfb", and the test ends there.

A second example is in `PasteFollowsWhatTheClipboardHolds`. Suppose `focus(m_button)` times out and the focus stays on `m_other`. Today "and text" is then offered while a text field has the focus, and the last `EXPECT_TRUE` can hold although the case it stands for never happened. Under the new lines the test stops at `focus(m_button)` and reports that the focus is on a `QLineEdit`.

There are two usual remedies. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers alone. However, it is easy to forget, since a bare call still compiles without complaint. Returning `testing::AssertionResult` lets the call read `ASSERT_TRUE(focus(m_other))`, in the same form as the `ASSERT_TRUE` around `pressKeys` in these tests, and the result carries its own explanation.

I prefer the second remedy, and I mark the three helpers `[[nodiscard]]`. A future call that drops the result then at least draws a warning. A short comment above the helpers gives the reason, because it is not obvious to someone who is used to assertions at the top level of a test.

The conditions themselves must stay as strict as they are. `offerElsewhere` still needs the other program to take the clipboard and then at least one `dataChanged` within 30000 ms. `show` still needs a non-empty `DISPLAY` and an active window. `focus` still compares `QApplication::focusWidget()` with the requested widget for up to 30000 ms. Only the place where the failure takes effect moves, together with the wording of the message.

For `focus` the useful extra information is which widget has the focus instead. Several of the fields are of the same class, so naming the class of the wanted widget alone would be ambiguous. `ASSERT_TRUE` prints the expression, for example `focus(m_readOnly)`, which identifies the wanted field, and the message adds the class of the actual focus widget, or "no widget" when there is none.

`SetUp` needs the same treatment. GoogleTest skips the test body after a fatal failure raised in `SetUp`, but a failure inside `show(m_window)` does not keep `SetUp` from going on to the clipboard step. With `ASSERT_TRUE` around both calls, it stops at the first one that fails, so no other program is started for a window that is not active.

Pointers are the other kind of unchecked preparation. `item()` returns whatever `findChild` finds, and the tests dereference it directly for `undo`, `paste` and `selectAll`. If one of these were renamed, the process would probably crash and take the remaining tests with it. I check `m_edit` and those three names in `SetUp`. The checks come after `setCentralWidget`, so that an early return leaves the field widgets owned by the window.

The picker test has the same pattern with the label named `title`, which it looks up twice and dereferences each time. I look it up once, assert that it exists and read its text before and after `setLanguage`. This relies on the picker keeping the same label when the language changes, which fits its declaration: it holds the label as a member, and `setLanguage()` is documented to relabel. The `tile` lambda indexes `tiles()` by palette, so I also assert that there are as many tiles as palettes before it is used.

In the paste test the results of `buffer.open` and `image.save` are ignored. If encoding failed, `png` could be empty, and the following `EXPECT_FALSE` on `paste` might pass without any image having been on the clipboard. That is the one spot where a broken preparation could go entirely unreported, so both calls go into `ASSERT_TRUE`. PNG support is part of Qt's GUI library, so this should hold wherever the tests run.

The comment in that test says that an image leaves nothing to paste "also when it came while no field had the focus". In the present lines the image is offered while `m_other` has the focus, and only the text arrives while the button has it. So the described situation is never arranged. I add it at the end: focus the button, offer the same PNG, return to `m_other` and expect `paste` to be disabled. Starting from the enabled state just checked makes the result meaningful, because the item has to change.

I expect that case to pass with the menu as it stands. The menu is documented to enable Paste in an editable field only while the clipboard holds text, and the existing text case already shows that a change made while the button has the focus is taken into account afterwards. No existing expectation is removed or relaxed. What should be confirmed by a run is that the suite stays green under the virtual X server, and that unsetting `DISPLAY` gives a single failure in the picker test.

@@ -236,20 +236,34 @@
     }
 }
 
+// The helpers below prepare what a test relies on. Call them in ASSERT_TRUE: a fatal assertion inside a helper would
+// end only the helper, and the test would go on without its precondition.
+
 /** Another program owns the clipboard with the data, until someone else takes it. */
-void offerElsewhere(const QByteArray &data, const QString &type = u"UTF8_STRING"_s)
+[[nodiscard]] testing::AssertionResult offerElsewhere(const QByteArray &data, const QString &type = u"UTF8_STRING"_s)
 {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    ASSERT_TRUE(Tessary::Test::offerClipboardElsewhere(data, type));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 30000));
-}
-
-void show(QWidget &window)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under with-xvfb";
+    if (!Tessary::Test::offerClipboardElsewhere(data, type)) {
+        return testing::AssertionFailure() << "no other program took the clipboard with " << type.toStdString();
+    }
+    if (!QTest::qWaitFor([&] { return changed.count() > 0; }, 30000)) {
+        return testing::AssertionFailure() << "no clipboard change arrived after offering " << type.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Shows the window on the X server and waits until it is the active one. */
+[[nodiscard]] testing::AssertionResult show(QWidget &window)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return testing::AssertionFailure() << "no DISPLAY: runs under with-xvfb";
+    }
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return testing::AssertionFailure() << "the window did not become active";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NativeAppearancePickerTest, ClicksAndArrowKeysPickAndTheTilesShowIt)
@@ -261,13 +275,16 @@
     auto *picker = new NativeAppearancePicker(*appearance, u"zh-Hant"_s, &window);
     (new QVBoxLayout(&window))->addWidget(picker);
     window.resize(560, 240);
-    show(window);
+    ASSERT_TRUE(show(window));
+    ASSERT_EQ(picker->tiles().size(), qsizetype(P::allCases().size()));
     const auto tile = [&](P palette) { return picker->tiles().at(palette.index()); };
-    EXPECT_EQ(picker->findChild<QLabel *>(u"title"_s)->text(), u"圖示與強調色"_s);
+    const auto *title = picker->findChild<QLabel *>(u"title"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"圖示與強調色"_s);
     EXPECT_EQ(tile(P::Ocean)->accessibleName(), u"海藍圖示顏色"_s);
     EXPECT_EQ(tile(P::Violet)->accessibleDescription(), u"已選取"_s);
     picker->setLanguage(u"ja"_s);
-    EXPECT_EQ(picker->findChild<QLabel *>(u"title"_s)->text(), u"Icon & Accent Color"_s);
+    EXPECT_EQ(title->text(), u"Icon & Accent Color"_s);
 
     // A real click selects; clicking the selected tile again changes nothing.
     QSignalSpy selectionChanged(appearance.get(), &NativeAppAppearance::selectionChanged);
@@ -306,9 +323,14 @@
             layout->addWidget(widget);
         }
         m_window.setCentralWidget(central);
-        show(m_window);
+        // The items the tests use directly.
+        ASSERT_NE(m_edit, nullptr);
+        for (const QString &name : {u"undo"_s, u"paste"_s, u"selectAll"_s}) {
+            ASSERT_NE(item(name), nullptr) << name.toStdString();
+        }
+        ASSERT_TRUE(show(m_window));
         // Start from text on the clipboard, owned by another program.
-        offerElsewhere("from elsewhere");
+        ASSERT_TRUE(offerElsewhere("from elsewhere"));
     }
 
     QAction *item(const QString &name) const { return m_edit->findChild<QAction *>(name); }
@@ -325,10 +347,16 @@
         return enabled;
     }
 
-    void focus(QWidget *widget)
+    /** Gives the widget the keyboard focus; a failure names the kind of widget that has it instead. */
+    [[nodiscard]] testing::AssertionResult focus(QWidget *widget)
     {
         widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 30000));
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 30000)) {
+            return testing::AssertionSuccess();
+        }
+        const QWidget *focused = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
     }
 
     QMainWindow m_window;
@@ -353,7 +381,7 @@
 
 TEST_F(NativeEditingMenuTest, ItemsFollowTheFocusedFieldAndActOnIt)
 {
-    focus(m_name);
+    ASSERT_TRUE(focus(m_name));
     m_name->deselect();
     EXPECT_EQ(enabledItems(), (QStringList{u"paste"_s, u"selectAll"_s})) << "no selection, nothing typed yet";
     ASSERT_TRUE(Tessary::Test::pressKeys(u"ctrl+a"_s));
@@ -364,24 +392,24 @@
     EXPECT_EQ(Tessary::Test::clipboardTextElsewhere(), u"hello world"_s) << "another program reads the copy";
 
     // Another field: the selection of the first does not count there.
-    focus(m_other);
+    ASSERT_TRUE(focus(m_other));
     EXPECT_EQ(enabledItems(), (QStringList{u"paste"_s}));
     ASSERT_TRUE(Tessary::Test::pressKeys(u"ctrl+v"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_other->text() == u"hello world"_s; }, 30000));
     EXPECT_EQ(enabledItems(), (QStringList{u"undo"_s, u"paste"_s, u"selectAll"_s}));
 
     // The menu's items act on the focused field too.
-    focus(m_notes);
+    ASSERT_TRUE(focus(m_notes));
     item(u"paste"_s)->trigger();
     EXPECT_EQ(m_notes->toPlainText(), u"hello world"_s);
     item(u"undo"_s)->trigger();
     EXPECT_TRUE(m_notes->toPlainText().isEmpty());
     EXPECT_EQ(enabledItems(), (QStringList{u"redo"_s, u"paste"_s}));
     // Read-only text can be copied, not cut or pasted into; a spin box edits through its line edit.
-    focus(m_readOnly);
+    ASSERT_TRUE(focus(m_readOnly));
     m_readOnly->selectAll();
     EXPECT_EQ(enabledItems(), (QStringList{u"copy"_s, u"selectAll"_s}));
-    focus(m_number);
+    ASSERT_TRUE(focus(m_number));
     EXPECT_TRUE(item(u"selectAll"_s)->isEnabled() && item(u"paste"_s)->isEnabled());
 }
 
@@ -392,16 +420,21 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    focus(m_other);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_TRUE(focus(m_other));
     ASSERT_TRUE(item(u"paste"_s)->isEnabled());
-    offerElsewhere(png, u"image/png"_s);
+    ASSERT_TRUE(offerElsewhere(png, u"image/png"_s));
     EXPECT_FALSE(item(u"paste"_s)->isEnabled());
-    focus(m_button);
-    offerElsewhere("and text");
-    focus(m_other);
+    // Text, then the image again, each arriving while the button has the focus.
+    ASSERT_TRUE(focus(m_button));
+    ASSERT_TRUE(offerElsewhere("and text"));
+    ASSERT_TRUE(focus(m_other));
     EXPECT_TRUE(item(u"paste"_s)->isEnabled());
+    ASSERT_TRUE(focus(m_button));
+    ASSERT_TRUE(offerElsewhere(png, u"image/png"_s));
+    ASSERT_TRUE(focus(m_other));
+    EXPECT_FALSE(item(u"paste"_s)->isEnabled());
 }
 
 } // namespace
